When the page length check in textRegister or the search for the totals line in templateRows fails, the test log shows only a bare number or condition. A missing PageLines even leads to a division by zero. These failures should say what was found, so that a broken fixture can be diagnosed from the log.

The page length check compares `actual.count("\r\n") % pageLength` with 0, so a failure reports only the remainder. A register with 71 line ends and a page length of 36 gives 35 against 0, and neither 71 nor 36 appears in the log. The divisor is worse: `pageLength` comes from `v("PageLines").toInt()`, which is 0 when the key is missing or is not a number. The modulo is then undefined behaviour and will probably end the test process before it can name the case. The comment states that the value must be above zero, but no check between the conversion and the modulo enforces it.

In templateRows, `QVERIFY(at >= 0)` reports the condition but not which text was searched. The check on `numbers.size()` gives a count but not the line that was split. That line depends on a byte layout, namely two bytes of escape sequence and then 20 bytes of amounts, so the line itself is what a maintainer needs after a change in the layout.

I keep each condition as strict as it is and move it to `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. `pageLength` gets a check ahead of the modulo, which prints the raw value and the path of the ini file. With an empty PageLines the log then reads `PageLines is ""`, followed by that path, and with 71 line ends it reads `71 line ends, pages of 36 lines`. For the totals line I considered printing the raw bytes, but they contain an escape character that a terminal could act on. Percent encoding shows it as `%1B`, and leaving blanks and colons unencoded keeps the amounts and their padding readable.

Valid fixtures pass as before: 72 line ends at 36 lines a page still leave a remainder of 0, and a totals line with two amounts still splits into two parts. The only new condition is that the page length is positive, which the comment already demands. These are checks inside tests, so they need no test of their own. Emptying PageLines in a scratch copy of a case is enough to see the first message.

@@ -403,10 +403,14 @@
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         // Every page has the page length the previewer is handed.
         const int pageLength = v("PageLines").toInt();
+        // PageLines is the divisor below, so every request.ini must give it, above zero.
+        QVERIFY2(pageLength > 0,
+                 qPrintable(QStringLiteral("PageLines is \"%1\" in %2").arg(v("PageLines"), ini.path())));
         // Counts line ends, so the last page must be filled up as well: at 36 lines a page, 72
-        // line ends pass and 71 fail. PageLines is the divisor, so every request.ini must give it,
-        // above zero.
-        QCOMPARE(actual.count("\r\n") % pageLength, 0);
+        // line ends pass and 71 fail.
+        const qsizetype lineEnds = actual.count("\r\n");
+        QVERIFY2(lineEnds % pageLength == 0,
+                 qPrintable(QStringLiteral("%1 line ends, pages of %2 lines").arg(lineEnds).arg(pageLength)));
     }
 
     // --- the two questions ------------------------------------------------------------
@@ -513,15 +517,18 @@
                                    "C04 CLIENT -1500 500 0 -1000"}));
 
         // The text register of the same request: its totals line.
-        const QByteArray text = readAll(caseRoot() + QStringLiteral("/unbilled_codewise/expected.txt"));
+        const QString registerPath = caseRoot() + QStringLiteral("/unbilled_codewise/expected.txt");
+        const QByteArray text = readAll(registerPath);
         const qsizetype at = text.indexOf("TOTAL : ");
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no totals line in ") + registerPath));
         const QByteArray totals = text.mid(at, text.indexOf('\r', at) - at);
         // The two amounts follow an escape sequence of two bytes, the escape character and one
         // more. The next 20 bytes hold both amounts padded with blanks, which simplified() reduces
         // to one blank between them.
         const QList<QByteArray> numbers = totals.mid(totals.indexOf('\x1b') + 2, 20).simplified().split(' ');
-        QCOMPARE(numbers.size(), 2);
+        // The message shows the escape character as %1B, so that no terminal acts on it.
+        QVERIFY2(numbers.size() == 2, qPrintable(QStringLiteral("two amounts expected in: ")
+                                                 + QString::fromLatin1(totals.toPercentEncoding(" :"))));
         QCOMPARE(receivable, numbers[0].toDouble());
         QCOMPARE(payable, numbers[1].toDouble());
         // The fixed amounts guard against both outputs changing together. Receivable is 1025 +
